Let writes on the test client's line wait for room, as its reads already wait for bytes. Today `ClientLine::Write` makes a single attempt on the non-blocking descriptor. A line that is full for a moment counts as 0 bytes, and a partly accepted request is left half sent, so a busy machine can fail a test that has nothing to do with writing. A write should carry on until all its bytes are accepted, the line's existing time-out has passed, or the line fails, and it should still return the number of bytes accepted. Reads should behave as they do now.

`ClientLine::Write` calls `write` once. If that call returns a negative result, the method returns 0, and otherwise it returns whatever count the call gave. Because the descriptor is non-blocking, `EAGAIN` is an ordinary result that only says there is no room at this instant. The present code cannot tell that apart from a dead line, and its comment says plainly that a partial write is not continued.

The `ByteChannel` interface says that each call is bounded by the channel's own time-out and that the result is judged by the count alone. `Read` follows this: it fixes a deadline from `read_timeout_` and keeps collecting until it has `n` bytes. `Write` has no waiting at all, so a short count may mean nothing more than bad timing. The support code is meant to let a loaded machine slow the tests down without failing them, and a single attempt works against that.

Take the six-byte init request on a line that has room for four bytes. Today `Write` returns 4 and the last two bytes are never sent. With the loop, the first `write` adds 4 to `sent`, the next one gets `EAGAIN`, and `Write` waits for `POLLOUT`. Once there is room, the remaining two bytes go out and the result is 6. If the line has no room at the first attempt, today's result is 0, while the new code returns 6 as long as room appears before the deadline.

I want the wait in one place, because `Read` already has the right handling of `poll`: an interrupted call is retried, and a time-out or a failure ends the wait. I move that into a small file-local helper, `WaitReady`, which takes the events to wait for and returns what `poll` reported, or 0 when nothing came. `Read` breaks on 0, which matches its present `rc <= 0` test, since a positive result from `poll` means that `revents` is not zero. A hang-up without input therefore still reaches `read`, as it does now.

`Write` tries first and polls only after `EAGAIN`, which is the opposite order to `Read`. That keeps the usual case to one system call, and it means that a zero time-out still makes one attempt, as today. The alternative is to have callers repeat short writes, but each of them would then need its own deadline and would have to guess why a count was short. Switching the descriptor to blocking mode is worse, because a line that nobody drains could then hold a test for ever.

Two cases could make the loop spin. `poll` may report room that `write` then refuses, so I check the clock after each `EAGAIN` and stop once the deadline has passed. `poll` may also report only a hang-up or an error, which it does whether or not they were asked for. `Write` therefore goes on only if `POLLOUT` is among the returned events. A signal that interrupts `write` leads to another attempt, and any other failure ends the loop with the count so far. A closed line never enters the loop and still gives 0.

The visible cost is that a write to a line that stays full now takes up to the time-out, 2000 ms by default, where it used to return at once. I reuse `read_timeout_` because the interface speaks of one time-out per channel and a separate setting would need a change to the class. The name now covers less than the value does, so the comment at the top of the file should say that it bounds writes too. An adopted descriptor has to be non-blocking for the bound to hold, and whoever passes one in should be checked for that.

A test could use a pseudo-terminal whose other end is left unread, write more than it can hold, and start draining it from a second thread; the full count should come back. Without any draining, a short time-out should produce a short count after roughly that time. A third check should confirm that a closed line returns 0 immediately.

@@ -3,7 +3,8 @@
  * client's end of the serial line. SimProcess holds the child's pid and pipe ends; pid_ above zero
  * means the child has not been reaped yet, and signalling and waiting both depend on that.
  * ClientLine wraps one non-blocking descriptor, with poll doing the waiting. Timed waits fix a
- * deadline once and pass poll or the sleep loop only what is left of it.
+ * deadline once and pass poll or the sleep loop only what is left of it. A ClientLine has a single
+ * time-out: read_timeout_ bounds its writes as well as its reads.
  */
 #include "tests/support/sim_process.h"
 
@@ -29,6 +30,18 @@
 int MsLeft(Clock::time_point deadline) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// Waits until fd is ready for one of the events and returns what poll reported; 0 when the
+// deadline passed or poll failed. A hang-up or an error is reported even if not asked for. A
+// signal that interrupts poll does not end the wait.
+int WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int rc = poll(&p, 1, MsLeft(deadline));
+        if (rc < 0 && errno == EINTR) continue;
+        return rc > 0 ? p.revents : 0;
+    }
 }
 
 }  // namespace
@@ -157,10 +170,7 @@
     const auto deadline = Clock::now() + read_timeout_;
     std::size_t got = 0;
     while (got < n && fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
-        const int rc = poll(&p, 1, MsLeft(deadline));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) break;
+        if (WaitReady(fd_, POLLIN, deadline) == 0) break;
         const ssize_t k = read(fd_, buffer + got, n - got);
         if (k > 0) {
             got += static_cast<std::size_t>(k);
@@ -174,9 +184,27 @@
 }
 
 std::size_t ClientLine::Write(const std::uint8_t* buffer, std::size_t n) {
-    const ssize_t k = fd_ < 0 ? -1 : write(fd_, buffer, n);
-    // A failed write and a closed line both count as 0 bytes; a partial write is not continued.
-    return k < 0 ? 0 : static_cast<std::size_t>(k);
+    // As in Read, one deadline covers the whole request.
+    const auto deadline = Clock::now() + read_timeout_;
+    std::size_t sent = 0;
+    while (sent < n && fd_ >= 0) {
+        // Tried before any wait, so even a zero time-out makes one attempt.
+        const ssize_t k = write(fd_, buffer + sent, n - sent);
+        if (k > 0) {
+            sent += static_cast<std::size_t>(k);
+        } else if (k < 0 && errno == EINTR) {
+            continue;
+        } else if (k < 0 && errno == EAGAIN) {
+            // The clock is checked here too, in case poll reports room that write then refuses.
+            if (Clock::now() >= deadline) break;
+            // A hang-up without room ends the wait; trying again would only spin.
+            if ((WaitReady(fd_, POLLOUT, deadline) & POLLOUT) == 0) break;
+        } else {
+            break;  // the line failed: the count so far
+        }
+    }
+    // A closed line counts as 0 bytes.
+    return sent;
 }
 
 std::vector<std::uint8_t> ClientLine::ReadBytes(std::size_t n) {
